The command table tests compare names, menu numbers and flags, but no lookup test compares the handler of the row it gets back. The handler is what runs, so a command wired to the wrong function would pass unnoticed. Lookups by name and by menu number in the small test table should also confirm the handler. So should the real control commands that the tests already list, with the spelling commands sharing one. With control and log commands in one table, LogOn and Repeat should have their own handlers, and each log command should keep its number, flags and handler.

A command row carries a name, a menu number, flags and a handler, and the handler is the part that does the work once a lookup succeeds. The interpreter also tells commands apart by the handler, and aliases are meant to share one. The lookup tests ignore that field. They stop at the name in the small table, at the menu number and flags for the control commands, and at a non-null result for the combined table.

The gap is easy to see in the name lookup. Today the case `{"FINDALL", "FindAll"}` asks only that `Find` returns a row whose name is `FindAll`. If that row came back with the handler of some other row, `EXPECT_STREQ` on the name would still succeed. With the handler in the case, the same input must return `FindAll` together with `&Two`, and a row holding `&One` fails.

The control commands show the same weakness with real functions. `SpellOptions` is expected to have menu 1130 and flags 0, and that is all the loop compares. A row with those values and `&HelpAbout` as its handler would pass now, although choosing it would open the wrong command. Under the new expectation the handler must be `&SpellingCommand`, so that mistake is reported with the command's name in the message.

I extend the existing `Case` structs with a handler instead of writing separate tests for it. Each case already names a row and states what it should hold, so the handler belongs beside the other expected values. A second list of names with handlers would repeat the first, and the two could drift apart. In the name lookup I also add `SPELL` and `zed`, which are found as `Spell` and `Zed`, so that two more successful lookups have their handler checked.

The cases that find nothing need a value in the new field too. I give them `nullptr`, the same marker they already use for the expected name. The loop branches on `c.found`, so for `Fin`, `FindAllx`, the empty name and `Zed ` with its trailing space it still requires a null row and never reads the handler. Their meaning does not change.

The lookup by menu deserves its own check, because two rows share number 1109 and the sorted order decides between them. The test already expects `editspell` rather than `Spell`. I add that `FindByMenu(1109)` returns `&Two` and that `FindByMenu(1201)` returns `&One`. The first one matters most, since it confirms that the winning row brings its own function with it and not that of the row it beat.

For the control commands, most expected handlers carry the command's own name, as with `&Repeat` or `&SetTitle`. `FileExit$` is the exception in spelling, because a dollar sign is not a portable character in a C++ identifier, and its function is `FileExit`. `EditSpell`, `Spell` and `SpellOptions` all expect `&SpellingCommand`, the single do-nothing handler for spelling. A short comment says that this sharing is intended, otherwise the repeated value could look like a copying slip. I keep to the nine commands that the test already lists, because the menu numbers and flags of the others would have to be checked against their registration first.

In the combined table, non-null results for `logon` and `Repeat` only prove that the names exist. I hold each row in a variable, assert that it is not null and then compare its handler with `&shell::LogOnCommand` or `&Repeat`. The assertion has to stop the test there, because the next line dereferences the pointer. After that, a loop over `shell::LogCommandRows()` looks up each log row and compares its menu number, flags and handler with the row found. That relies on `RegisterLogCommands` adding those same rows, which is what its declaration suggests. Reading the expected values from that span spares the test a second copy of the log commands. The loop therefore checks that registering and sealing keep the rows intact, while the separate `LogOnCommand` check pins one handler independently of the span.

One limit concerns `One` and `Two`. They are different functions, but both probably have empty bodies, and a linker set to fold identical code may give them the same address. The equality checks would still pass in such a build; they would merely lose the power to tell the two apart. I accept that, because the checks on the real commands compare functions that mostly do different work, and giving the stubs artificial bodies would add noise for an unusual build setting.

What remains is the comment at the top of the tests, which says that the last two tests check the real commands' numbers and flags. That becomes incomplete, so it now mentions handlers as well. The checks on names, numbers and flags keep their expected values, and the program itself is untouched. The new expectations describe how the commands are meant to be wired already, so they should hold without any change outside the tests.

@@ -2,7 +2,7 @@
  * Tests the command table through its life: rows are added, Seal sorts them, and then they are
  * looked up by name or by menu number. Most tests build their own table from kRows, whose order
  * and letter case are mixed on purpose to make sorting and matching visible. The last two register
- * the program's real commands and check their numbers and flags.
+ * the program's real commands and check their numbers, flags and handlers.
  */
 #include "commands/command_table.h"
 
@@ -49,13 +49,21 @@
   struct Case {
     const char* name;
     const char* found;  // nullptr: not found
+    CommandHandler handler;  // nullptr when not found
   };
   // A name must match as a whole: "Fin" is only the start of one, "FindAllx" runs past one, and
   // the space in "Zed " counts as a character.
   const Case cases[] = {
-      {"find", "Find"},     {"FINDALL", "FindAll"}, {"EditSpell", "editspell"},
-      {"_under", "_Under"}, {"Fin", nullptr},       {"FindAllx", nullptr},
-      {"", nullptr},        {"Zed ", nullptr},
+      {"find", "Find", &One},
+      {"FINDALL", "FindAll", &Two},
+      {"EditSpell", "editspell", &Two},
+      {"SPELL", "Spell", &One},
+      {"zed", "Zed", &One},
+      {"_under", "_Under", &One},
+      {"Fin", nullptr, nullptr},
+      {"FindAllx", nullptr, nullptr},
+      {"", nullptr, nullptr},
+      {"Zed ", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     const CommandRow* row = table.Find(c.name);
@@ -64,6 +72,7 @@
     } else {
       ASSERT_NE(row, nullptr) << c.name;
       EXPECT_STREQ(row->name, c.found);
+      EXPECT_EQ(row->handler, c.handler) << c.name;
     }
   }
 }
@@ -87,7 +96,9 @@
   // "Spell" was added first, but sorting puts "editspell" ahead of it, and the sorted order
   // decides.
   EXPECT_STREQ(table.FindByMenu(1109)->name, "editspell");
+  EXPECT_EQ(table.FindByMenu(1109)->handler, &Two);
   EXPECT_STREQ(table.FindByMenu(1201)->name, "Find");
+  EXPECT_EQ(table.FindByMenu(1201)->handler, &One);
   EXPECT_EQ(table.FindByMenu(1110), nullptr);
   // FindAll and Zed carry kNoMenu, yet asking for that value must not return either of them.
   EXPECT_EQ(table.FindByMenu(kNoMenu), nullptr);
@@ -121,23 +132,26 @@
     const char* name;
     int menu;
     uint16_t flags;
+    CommandHandler handler;
   };
+  // The three spelling commands share one handler on purpose.
   const Case cases[] = {
-      {"Repeat", 1991, 0},
-      {"UserCommand", 1986, kCommandHidden},
-      {"HelpAbout", 1704, 0},
-      {"FileExit$", 1013, kCommandHidden},
-      {"SetTitle", kNoMenu, kCommandHidden},
-      {"EditSpell", 1109, 0},
-      {"Spell", 1109, 0},
-      {"SpellOptions", 1130, 0},
-      {"IfStatus", kNoMenu, 0},
+      {"Repeat", 1991, 0, &Repeat},
+      {"UserCommand", 1986, kCommandHidden, &UserCommand},
+      {"HelpAbout", 1704, 0, &HelpAbout},
+      {"FileExit$", 1013, kCommandHidden, &FileExit},
+      {"SetTitle", kNoMenu, kCommandHidden, &SetTitle},
+      {"EditSpell", 1109, 0, &SpellingCommand},
+      {"Spell", 1109, 0, &SpellingCommand},
+      {"SpellOptions", 1130, 0, &SpellingCommand},
+      {"IfStatus", kNoMenu, 0, &IfStatus},
   };
   for (const Case& c : cases) {
     const CommandRow* row = table.Find(c.name);
     ASSERT_NE(row, nullptr) << c.name;
     EXPECT_EQ(row->menu, c.menu) << c.name;
     EXPECT_EQ(row->flags, c.flags) << c.name;
+    EXPECT_EQ(row->handler, c.handler) << c.name;
   }
   // This pins the number of control commands, so adding or removing one in RegisterControlCommands
   // means changing it here.
@@ -151,8 +165,21 @@
   RegisterControlCommands(table);
   shell::RegisterLogCommands(table);
   table.Seal();
-  EXPECT_NE(table.Find("logon"), nullptr);
-  EXPECT_NE(table.Find("Repeat"), nullptr);
+  const CommandRow* log_on = table.Find("logon");
+  ASSERT_NE(log_on, nullptr);
+  EXPECT_EQ(log_on->handler, &shell::LogOnCommand);
+  const CommandRow* repeat = table.Find("Repeat");
+  ASSERT_NE(repeat, nullptr);
+  EXPECT_EQ(repeat->handler, &Repeat);
+  // Sorted in among the control commands, each log command must still have its own number, flags
+  // and handler.
+  for (const CommandRow& added : shell::LogCommandRows()) {
+    const CommandRow* row = table.Find(added.name);
+    ASSERT_NE(row, nullptr) << added.name;
+    EXPECT_EQ(row->menu, added.menu) << added.name;
+    EXPECT_EQ(row->flags, added.flags) << added.name;
+    EXPECT_EQ(row->handler, added.handler) << added.name;
+  }
 }
 
 }  // namespace
